When another window holds the general or display settings row during the first load in a process, Konfig reports success but the settings stay zero or blank. That first load should supply the stored settings, with defaults filled in, so the program does not run on empty values.

`load` reads the row into `probe`, but uses the result only to find out whether the row is missing. The process-wide image is assigned solely inside the callback passed to `rewriteRow`, and that callback does not run when another window holds the row. The result is then `NotHeld`, which differs from `Failed`, so `load` returns true. If nothing was loaded before, `g.image` still has its starting contents: zero numbers and blank texts. A later save could even write those empty values over the good row once it is free.

The values I need are already in `probe` whenever `readRow` returns `Found`. I therefore keep that state, and when the row turns out to be held I pass `probe` through `applyDefaults` and make it the image. Waiting or retrying for the hold would delay the program, and returning false would turn a case that is deliberately no failure into a fatal box. The fallback writes nothing, so the stored row and its counter remain the other window's business.

An image that has already been loaded must stay as it is, because it may contain settings changed in memory but not yet saved. `started` cannot tell me this, since it only records that the texts were blanked, so `Group` needs a separate `loaded` flag. The callback sets it next to the assignment of the image. After a successful result, an unset flag therefore means that the row was held and no earlier load filled the image. Values set before any load are replaced by the fallback, just as a normal load replaces them.

Suppose the row stores 30 for one number and 0 for another whose default is 1. A first load against a held row leaves both at 0 today; with the fallback they become 30 and 1. A test should pin this down for both rows, check that the stored row is untouched, and check that a second load against a held row keeps an unsaved value.

@@ -57,10 +57,12 @@
     {48, 179, Kind::Long, 0},
 };
 
-// The image of one row and whether its texts were blanked yet.
+// The image of one row, whether its texts were blanked yet and whether it
+// took the values of its row yet.
 struct Group {
   Image image;
   bool started = false;
+  bool loaded = false;
 };
 
 Group g_general;
@@ -104,21 +106,31 @@
 
 // Load of a row with defaults: creates it when missing, raises the counter
 // of row 1 to its floor, fills the defaults and writes the row back. A row
-// held by another window leaves the image unchanged and is no failure.
+// held by another window is no failure and is not written: an image never
+// loaded before takes the values as read, with the defaults filled; a loaded
+// image stays unchanged.
 template <std::size_t N>
 bool load(Group& g, uint8_t row, const Setting (&table)[N]) {
   bool ok;
   {
     settings::ControlSession session;
     Image probe;
-    if (settings::readRow(row, probe) == settings::RowState::Missing)
+    const settings::RowState state = settings::readRow(row, probe);
+    if (state == settings::RowState::Missing)
       settings::addRow(row, row == settings::GeneralRow ? settings::kCounterFloor : 0, Image{});
     ok = settings::rewriteRow(row, [&](uint32_t& counter, Image& stored) {
            if (row == settings::GeneralRow && counter < settings::kCounterFloor)
              counter = settings::kCounterFloor;
            applyDefaults(stored, table);
            g.image = stored;
+           g.loaded = true;
          }) != settings::RowWrite::Failed;
+    // No failure, yet nothing loaded so far: another window holds the row.
+    if (ok && !g.loaded && state == settings::RowState::Found) {
+      applyDefaults(probe, table);
+      g.image = probe;
+      g.loaded = true;
+    }
   }
   if (!ok) settings::reportFailure();
   return ok;
